The sysctl tests check refused operations too loosely. A refused write to q8_count is checked only by its return value, the second element of q8_ul is not checked after its first value is refused, and the q8_frozen test does not show that the open itself is refused. Failure messages for q8_util_clamp print raw newlines. If the fixture cannot register its table, or the clashing table is accepted, cleanup goes wrong. Refusals should be checked by the state they leave behind, failures should be readable, and one failure should not disturb later tests.

These tests are mostly about refusals: a value out of range, a file without a write bit, a table whose entry name is taken. A refusal has two halves, the error code and the state that remains afterwards. Several checks look at the first half only, and the cleanup assumes that every registration behaves as expected. I want to complete the second half and make a failing run readable, without weakening any existing check.

The clearest gap is q8_count. The test writes "-1" and "4294967296" and expects -EINVAL for both, but it does not look at count_u before the valid write of 4294967295 replaces whatever is there. Suppose the handler truncates 4294967296 to 32 bits, stores 0 and then returns -EINVAL. Under the present lines both return values match, the next write succeeds, and the fault goes unnoticed. Under the new lines count_u is compared with 7 straight after each refusal, so the stored 0 fails the test, and so does a file that no longer reads "7\n".

The value 7 is the initial value of count_u, and relying on it matches how this test already treats big_ul, whose first element is expected to be 10 after a refused write. I put the two texts in a small loop because both need the same three checks. Each check carries the text that was written, since a line number inside a loop does not identify the iteration. The remark about not wrapping to 0 still applies to the second text, so I keep it in the comment above the loop.

The q8_ul case is similar. After "4 30" the test confirms that big_ul[0] is still 10, but 30 lies within the limits, so a handler that skips the bad 4 and carries on could store 30 in the second element. The comment there says that nothing is stored, and only half of that is checked. Comparing big_ul[1] with 20 and the whole file with "10\t20\n" covers the rest of the statement.

The read-only test is named for the open, yet its only attempt at write access is sim::node_write, which opens, writes and releases in one call. Its -EACCES could come from either step. sim::node_open applies the same permission checks as a root process meets, and a sysctl file without a write bit is refused there with -EACCES, so I can test the open directly. I use O_WRONLY and O_RDWR, because both ask for write access. If an open succeeds against expectation, the descriptor is closed, so the failure does not also leave an open file behind.

In the q8_util_clamp loop the checks are sound but the messages are poor. For the row "  7  \n" a failure prints an opening quote, the spaces and the 7, then a real line break and a closing quote on the next line. The trailing spaces and the newline are what that row is about, and they are hard to see. With the text passed through gtest's own string printer, the same row appears on one line with the newline written as \n. I prefer PrintToString to a hand-written escaping loop, because the library already does this for std::string values.

In the same loop I also read the file after each row. The last row, which writes 99999999999999999999999, expects -EINVAL and a value of 7, so the file has to read "7\n". The value check now states whether the row is a refused write that must keep the old value or simply what follows a write. The empty text returns 0, so it falls into the second group.

The fixture has its own error path. SetUp uses ASSERT_NE on head, but gtest still runs TearDown after a fatal failure in SetUp, and TearDown then passes a null pointer to unregister_sysctl_table. The header documents NULL as the failure result of registering and does not say that unregistering accepts it, so whether that call is harmless would have to be checked. Guarding it in TearDown removes the question. I also give the assertion a message that names a leftover entry as a possible cause, because that is a likely way for one test to spoil the next.

Such a leftover can come from the duplicate registration check. The result of register_sysctl is compared with nullptr and then lost. If the clashing table were accepted, nothing could unregister it, and it would point at dup, an array that ends with the test. Keeping the pointer makes cleanup possible. The order matters: q8_other has to be looked up before the unexpected table is unregistered, otherwise the cleanup would hide the evidence that the test is looking for.

I also want that test to show that the existing q8_pair file survives the refusal, since a rollback that removes entries by name could take it away. Its contents depend on whether another test has already written pair, so I build the expected text from pair[0] and pair[1] instead of fixing it as "1\t2\n". All of the added expectations follow from the documented behaviour of the handlers and the node calls, so they should pass with the program as it stands.

@@ -54,9 +54,18 @@
 	void SetUp() override
 	{
 		head = register_sysctl("kernel", tarn_table);
-		ASSERT_NE(head, nullptr);
-	}
-	void TearDown() override { unregister_sysctl_table(head); }
+		ASSERT_NE(head, nullptr) << "tarn_table is refused under kernel, perhaps because an entry of "
+					    "an earlier test is still registered";
+	}
+	void TearDown() override
+	{
+		// TearDown also runs after a failed SetUp, when there is no table to unregister.
+		if (head)
+			unregister_sysctl_table(head);
+	}
+	// Gives the text as a quoted literal, so a failure message shows a newline as an escape and
+	// stays on one line.
+	static std::string quoted(const char *text) { return ::testing::PrintToString(std::string(text)); }
 	static std::string path(const char *n) { return std::string("/proc/sys/kernel/") + n; }
 	static std::string read(const char *n)
 	{
@@ -87,8 +96,11 @@
 		{"  7  \n", 6, 7}, {"", 0, 7}, {"99999999999999999999999", -EINVAL, 7},
 	};
 	for (const auto &r : rows) {
-		EXPECT_EQ(sim::node_write(path("q8_util_clamp"), r.text), r.result) << '"' << r.text << '"';
-		EXPECT_EQ(clamp_pct, r.value_after) << '"' << r.text << '"';
+		const std::string text = quoted(r.text);
+		EXPECT_EQ(sim::node_write(path("q8_util_clamp"), r.text), r.result) << "writing " << text;
+		EXPECT_EQ(clamp_pct, r.value_after)
+			<< (r.result < 0 ? "a refused write must keep the old value: " : "after writing ") << text;
+		EXPECT_EQ(read("q8_util_clamp"), std::to_string(r.value_after) + "\n") << "after writing " << text;
 	}
 	EXPECT_EQ(read("q8_util_clamp"), "7\n");
 }
@@ -113,6 +125,14 @@
 TEST_F(Sysctl, read_only_entry_cannot_be_opened_for_writing_by_root)
 {
 	EXPECT_EQ(sim::node_write(path("q8_frozen"), "1"), -EACCES);
+	// node_write opens and writes in one call, so its result does not tell which step was refused.
+	// Opening alone shows that it is the open, for both modes that allow writing.
+	for (int flags : {O_WRONLY, O_RDWR}) {
+		int fd = sim::node_open(path("q8_frozen"), flags);
+		EXPECT_EQ(fd, -EACCES) << "opening with " << (flags == O_RDWR ? "O_RDWR" : "O_WRONLY");
+		if (fd >= 0)
+			sim::node_close(fd);
+	}
 	EXPECT_EQ(frozen, 5);
 	EXPECT_EQ(read("q8_frozen"), "5\n");
 	sim::node_entry e;
@@ -122,9 +142,13 @@
 
 TEST_F(Sysctl, unsigned_and_ulong_handlers_refuse_negative_and_bounds)
 {
-	EXPECT_EQ(sim::node_write(path("q8_count"), "-1"), -EINVAL);
-	// One above the largest unsigned int must be an error and not wrap to 0.
-	EXPECT_EQ(sim::node_write(path("q8_count"), "4294967296"), -EINVAL);
+	// A refused write leaves the initial 7 in place. The second text is one above the largest
+	// unsigned int, which must be an error and not wrap to 0.
+	for (const char *text : {"-1", "4294967296"}) {
+		EXPECT_EQ(sim::node_write(path("q8_count"), text), -EINVAL) << "writing " << quoted(text);
+		EXPECT_EQ(count_u, 7u) << "after writing " << quoted(text);
+		EXPECT_EQ(read("q8_count"), "7\n") << "after writing " << quoted(text);
+	}
 	EXPECT_EQ(sim::node_write(path("q8_count"), "4294967295\n"), 11);
 	EXPECT_EQ(read("q8_count"), "4294967295\n");
 
@@ -132,6 +156,8 @@
 	// further down, 7 is stored before 1001 fails.
 	EXPECT_EQ(sim::node_write(path("q8_ul"), "4 30"), -EINVAL);
 	EXPECT_EQ(big_ul[0], 10ul);
+	EXPECT_EQ(big_ul[1], 20ul) << "the valid 30 after the refused 4 must not be stored";
+	EXPECT_EQ(read("q8_ul"), "10\t20\n");
 	EXPECT_EQ(sim::node_write(path("q8_ul"), "6 1000"), 6);
 	EXPECT_EQ(read("q8_ul"), "6\t1000\n");
 	EXPECT_EQ(sim::node_write(path("q8_ul"), "7 1001"), -EINVAL);
@@ -161,9 +187,17 @@
 		{.procname = "q8_pair", .data = pair, .maxlen = sizeof(pair), .mode = 0644,
 		 .proc_handler = proc_dointvec},
 		{}};
-	EXPECT_EQ(register_sysctl("kernel", dup), nullptr);
+	struct ctl_table_header *clash = register_sysctl("kernel", dup);
+	EXPECT_EQ(clash, nullptr) << "q8_pair is already registered, so a second one must be refused";
 	sim::node_entry e;
 	EXPECT_EQ(sim::node_stat(path("q8_other"), &e), -ENOENT) << "a failed registration leaves nothing";
+	// The expected text comes from pair itself, because another test may have written it already.
+	EXPECT_EQ(read("q8_pair"), std::to_string(pair[0]) + "\t" + std::to_string(pair[1]) + "\n")
+		<< "a failed registration must not remove the entry it clashes with";
+	// dup is a local array, so a table that is wrongly accepted must be unregistered before the test
+	// ends. This comes after the checks above, which would otherwise miss what it left behind.
+	if (clash)
+		unregister_sysctl_table(clash);
 
 	// These tables are static because a registered table must stay valid until it is unregistered.
 	// The child pointers nest root, mid and leaf into fs/q8fs/deep.
